The recovery tests leave real faults unnoticed. The files they load hold the thickness a new configuration already has, so restoring an unchanged record passes even when the file is never read. We want that restore to prove that its values come from disk.

We also want tests for:
- a record replaced by a later store, from the same file or another one
- annotations that are not plain text
- missing configuration files with upper or mixed case suffixes
- pointing a node at an existing file without reading it
- refused restores leaving the node without a name and without foreign values

Existing checks must stay as strict.

The weakness starts in `loadedConfigFile`. It takes a new node, saves it untouched with `saveAs`, and loads the result into a second node. The file therefore holds exactly what any new configuration holds. A test that restores such a file into another fresh node cannot tell whether a value was read from disk or was there from the start.

`recordFollowsTheState` shows the effect. Its thickness check expects 17.5 when the configuration was changed, and otherwise the thickness of `file`. In the row "nothing changed", `file` has the default thickness and so does `fresh` before the restore. If `restoreFromRecovery` only set the path and opened the container, but never took over the configuration, that comparison would still pass.

I give the file on disk a value of its own. A constant `fileThickness` of 21.0 is set on the writer before `saveAs`, and the unchanged rows expect this constant after the restore. The row "nothing changed" then has to go from the default to 21.0, which only the file can supply. The changed rows still expect 17.5, and they gain something too: the file says 21.0 and the record says 17.5, so the check shows that the recorded configuration wins over the one on disk.

The argument depends on 21.0 not being the default. I do not want to leave that to a comment, so the test checks before the restore that the fresh node's thickness differs from `fileThickness`. If the default ever becomes 21.0, this line fails and names the cause, whereas otherwise the test would silently go back to proving nothing. The writing step becomes a small function with a thickness parameter, because the relocation test needs a second file with another value.

The new file value has one consequence that is easy to miss. `missingDataFileIsNotRelocated` sets the thickness to 21.0 as its change before it stores the record. With files that already hold 21.0 this would no longer be a change, and the record would probably contain no configuration. I move that value to 33.0. The relocation test there can then also check that the fresh node did not end up with 33.0, so a refused restore is shown to leave the recorded configuration out as well as the name.

I considered comparing the restored node with the default and expecting a difference, while leaving the files as they are. That cannot work, because the two are equal today by construction. Changing the value on disk is the smallest step that makes the existing comparison meaningful, and it helps the other tests that use the same function.

The next gap is the replacement of a record. The present test plants stale annotations directly in the settings and then stores once. In practice the record is written by `storeRecoveryRecord` itself, again and again, and possibly for different files. I add a test that stores a changed and modified file and then an untouched second one. Only `filePath` and `version` may remain, and the restore must give the second file with 21.0, one probe and empty annotations. If the record were merged instead, the second file would come back with the first one's 17.5 and its notes.

The other case is one file stored twice. It is first marked modified, so `annotations` is in the record, and then the mark is taken back while the bytes stay in the node. The second store must drop the key, since the annotations follow the modified mark and not the presence of bytes. This pins the difference, because an implementation that looked at the bytes would keep the key.

The annotations are a `QByteArray`, yet the only content tested today is `notes`. That value would survive a detour through text or a zero-terminated string. With the input `a`, a zero byte and `b`, such a detour yields one byte instead of three, and the existing rows would not notice. The new rows use a zero in the middle, a zero at the end, bytes that are not valid UTF-8, and characters that mean something to the settings format. An empty block is included too, and there I check only the restored value, because whether an empty block gets a key is not something I want to fix here.

For missing files, only the data suffix is tested in several spellings. `FileNode::hasSuffix` accepts a suffix in any case and is documented as the one test of a file's kind, so a configuration must be relocated just as reliably. I store a changed file and point the record at `UPPER.VLCFG` or `Mixed.VlCfg`, which do not exist. The restored node has to keep that spelling, hold 17.5, and have its container closed. I also append an `OtherProbe`, so the relocated configuration is seen to be complete and with its list types. Editing the recorded path avoids saving under an unusual name, which is a different matter.

`relocateFile` is public, and its declaration promises that it points the node at a path without reading it and leaves the container closed. So far it is probably exercised only through the restore, where nothing exists at the new path, so the promise not to read cannot fail visibly. I relocate an open node with thickness 17.5 onto an existing file that holds 33.0. The node must take the path, close the container and keep 17.5. Loading the target into another node must still give 33.0, which shows that it was not written either.

In `refusedRecords` the catch blocks compare the code and then the test ends, so nothing is said about the node. I add that it has no file name and does not hold `fileThickness`. For the version faults the file with 21.0 is still on disk, so a restore that loads first and looks at the version afterwards would be caught. Both lines come after the catch blocks and so apply to each fault, whichever exception type arrives.

I leave some things alone because the declarations do not settle them. These are whether a nameless node's store clears an earlier record, and what the modified mark is after a reopened file is restored. A test for either would fix current behaviour that nobody has stated. The probe checks get one sharper line: the probe at index 0 must not be an `OtherProbe`, so a restore that gave both list elements the appended class would fail.

All of this stays within the test class and the means it already has: `addFile`, `pathOf`, `ParamSysLocker` and `QSettings`. The thickness is read through a small function that takes the tree lock, so checks outside a locked scope stay short. Calls that load, save, store or restore are made without the lock held, as the tests do today. The existing checks keep their strictness, and the one for thickness becomes stricter.

@@ -1,5 +1,6 @@
 // The recovery record of a file node: what it holds in which state, restoring it into a
-// fresh node, relocating a configuration whose file is gone, and the refused records.
+// fresh node, replacing it by a later one, relocating a configuration whose file is gone or
+// a node directly, and the refused records.
 
 #include "documentfixture.h"
 #include "model/config/modelnode.h"
@@ -26,6 +27,10 @@
     using ModelNode::ModelNode;
 };
 
+// The thickness in the configuration files the tests load. A new configuration has another one,
+// so a node that shows this value has read it from a file.
+constexpr double fileThickness = 21.0;
+
 // Reads the settings directly instead of through the recovery functions, so leftovers that
 // hasRecoveryRecord might not report still show. The keys come back without the group, as
 // "filePath" and not "recovery/filePath".
@@ -48,14 +53,32 @@
 
     QTemporaryDir m_settings;
 
+    // Writes a configuration file with that thickness and returns its path.
+    QString writeConfigFile(const QString& name, double thickness)
+    {
+        FileNode* writer = addFile();
+        {
+            ParamSysLocker locker;
+            writer->config()->part()->thickness()->setValue(thickness);
+        }
+        const QString path = pathOf(name);
+        writer->saveAs(path, false);
+        return path;
+    }
+
+    // The thickness a node's configuration holds, for checks outside a locked scope.
+    double thicknessOf(FileNode* file)
+    {
+        ParamSysLocker locker;
+        return file->config()->part()->thickness()->value();
+    }
+
     // A configuration file on disk, loaded into a new node.
     FileNode* loadedConfigFile(const QString& name)
     {
         // One node writes the file and a second one loads it, so the returned node has a path on
         // disk and no changes yet. The record tests count on that clean start.
-        FileNode* writer = addFile();
-        const QString path = pathOf(name);
-        writer->saveAs(path, false);
+        const QString path = writeConfigFile(name, fileThickness);
         FileNode* file = addFile();
         file->load(path, false);
         return file;
@@ -154,18 +177,107 @@
         QVERIFY(hasRecoveryRecord());
 
         FileNode* fresh = addFile();
+        // Otherwise the thickness below would not show that the file was read.
+        QVERIFY(thicknessOf(fresh) != fileThickness);
         restoreFromRecovery(*fresh);
         ParamSysLocker locker;
         QCOMPARE(fresh->value().absoluteFilePath(), pathOf(QStringLiteral("a.vlcfg")));
         QVERIFY(fresh->store()->isOpen());
         ConfigNode* config = fresh->config();
-        QCOMPARE(config->part()->thickness()->value(), changeConfig ? 17.5 : file->config()->part()->thickness()->value());
+        // The recorded configuration wins over the one on disk; without one the file's own counts.
+        QCOMPARE(config->part()->thickness()->value(), changeConfig ? 17.5 : fileThickness);
         // A new configuration already holds one probe, so the appended one makes two and sits at
         // index 1.
         QCOMPARE(config->probes()->elementCount(), changeConfig ? 2 : 1);
         if (changeConfig)
             QVERIFY(dynamic_cast<OtherProbe*>(config->probes()->children().at(1)));
+        // The probe the file already had keeps its own class.
+        QVERIFY(!dynamic_cast<OtherProbe*>(config->probes()->children().at(0)));
         QCOMPARE(fresh->firstBlock().value(), modified ? QByteArray("notes") : QByteArray());
+    }
+
+    // There is one record for all files: storing an unchanged file after a changed one leaves
+    // nothing of the first, neither its path nor its changes.
+    void recordOfAnotherFileIsReplaced()
+    {
+        FileNode* first = loadedConfigFile(QStringLiteral("first.vlcfg"));
+        {
+            ParamSysLocker locker;
+            first->config()->part()->thickness()->setValue(17.5);
+            first->config()->probes()->appendElement(OtherProbe::staticClassName());
+            first->modifiedLeaf()->setValue(true);
+            first->firstBlock().setValue("notes");
+        }
+        storeRecoveryRecord(*first);
+        // Shows that the first record had something to leave behind.
+        QVERIFY(recordKeys().contains(QStringLiteral("config")));
+        QVERIFY(recordKeys().contains(QStringLiteral("annotations")));
+
+        storeRecoveryRecord(*loadedConfigFile(QStringLiteral("second.vlcfg")));
+        QStringList stored = recordKeys();
+        stored.sort();
+        const QStringList expected{"filePath", "version"};
+        QCOMPARE(stored, expected);
+
+        FileNode* fresh = addFile();
+        restoreFromRecovery(*fresh);
+        ParamSysLocker locker;
+        QCOMPARE(fresh->value().absoluteFilePath(), pathOf(QStringLiteral("second.vlcfg")));
+        QCOMPARE(fresh->config()->part()->thickness()->value(), fileThickness);
+        QCOMPARE(fresh->config()->probes()->elementCount(), 1);
+        QCOMPARE(fresh->firstBlock().value(), QByteArray());
+    }
+
+    // The annotations follow the modified mark, not the bytes in the node: once the mark is
+    // taken back, the next store drops them although the node still holds them.
+    void laterStoreDropsTheAnnotations()
+    {
+        FileNode* file = loadedConfigFile(QStringLiteral("w.vlcfg"));
+        {
+            ParamSysLocker locker;
+            file->modifiedLeaf()->setValue(true);
+            file->firstBlock().setValue("notes");
+        }
+        storeRecoveryRecord(*file);
+        QVERIFY(recordKeys().contains(QStringLiteral("annotations")));
+        {
+            ParamSysLocker locker;
+            file->modifiedLeaf()->setValue(false);
+        }
+        storeRecoveryRecord(*file);
+        QStringList stored = recordKeys();
+        stored.sort();
+        const QStringList expected{"filePath", "version"};
+        QCOMPARE(stored, expected);
+    }
+
+    // The annotations are bytes and no text: whatever they hold comes back unchanged.
+    void annotationBytesComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        // The lengths are given because a zero byte would otherwise end the array.
+        QTest::newRow("zero inside") << QByteArray("a\0b", 3);
+        QTest::newRow("zero at the end") << QByteArray("end\0", 4);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80\x00\x01", 5);
+        // Characters that have a meaning of their own in a settings file.
+        QTest::newRow("settings syntax") << QByteArray("@Variant(x), \"b\"; c=%41\\n\n[group]");
+    }
+
+    void annotationBytesComeBack()
+    {
+        QFETCH(QByteArray, bytes);
+        FileNode* file = loadedConfigFile(QStringLiteral("n.vlcfg"));
+        {
+            ParamSysLocker locker;
+            file->modifiedLeaf()->setValue(true);
+            file->firstBlock().setValue(bytes);
+        }
+        storeRecoveryRecord(*file);
+        FileNode* fresh = addFile();
+        restoreFromRecovery(*fresh);
+        ParamSysLocker locker;
+        QCOMPARE(fresh->firstBlock().value(), bytes);
     }
 
     // A configuration file that is gone: the node moves into the dev entry's data folder
@@ -199,6 +311,39 @@
         QVERIFY(!QFileInfo::exists(fresh->value().filePath()));
     }
 
+    // A configuration's suffix counts in any case too. The relocated node keeps the name as it
+    // is spelt and gets the whole recorded configuration, list types included.
+    void configurationSuffixInAnyCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case") << "UPPER.VLCFG";
+        QTest::newRow("mixed case") << "Mixed.VlCfg";
+    }
+
+    void configurationSuffixInAnyCase()
+    {
+        QFETCH(QString, name);
+        FileNode* file = loadedConfigFile(QStringLiteral("s.vlcfg"));
+        {
+            ParamSysLocker locker;
+            file->config()->part()->thickness()->setValue(17.5);
+            file->config()->probes()->appendElement(OtherProbe::staticClassName());
+        }
+        storeRecoveryRecord(*file);
+        // No file of that name was ever written, so the record names a missing one.
+        QSettings settings;
+        settings.setValue(QLatin1String(RecoveryKeys::filePath), pathOf(name));
+        settings.sync();
+        FileNode* fresh = addFile();
+        restoreFromRecovery(*fresh);
+        ParamSysLocker locker;
+        QCOMPARE(fresh->value().fileName(), name);
+        QVERIFY(!fresh->store()->isOpen());
+        QCOMPARE(fresh->config()->part()->thickness()->value(), 17.5);
+        QCOMPARE(fresh->config()->probes()->elementCount(), 2);
+        QVERIFY(dynamic_cast<OtherProbe*>(fresh->config()->probes()->children().at(1)));
+    }
+
     // A data file that is gone is never taken for a configuration to relocate, however its
     // suffix is spelt: the recorded configuration alone cannot stand in for the data.
     void missingDataFileIsNotRelocated_data()
@@ -214,7 +359,8 @@
         FileNode* file = loadedConfigFile(QStringLiteral("d.vlcfg"));
         {
             ParamSysLocker locker;
-            file->config()->part()->thickness()->setValue(21.0);
+            // Another value than the file's own, or there would be no change to record.
+            file->config()->part()->thickness()->setValue(33.0);
         }
         storeRecoveryRecord(*file);
         QSettings settings;
@@ -234,6 +380,8 @@
         ParamSysLocker locker;
         // A refused restore must leave the node as it was, without a file name.
         QVERIFY(fresh->value().fileName().isEmpty());
+        // Nor may the recorded configuration have reached it.
+        QVERIFY(fresh->config()->part()->thickness()->value() != 33.0);
     }
 
     void refusedRecords_data()
@@ -288,6 +436,35 @@
         } catch (const Exception& e) {
             QCOMPARE(e.code(), code);
         }
+        // Whatever the fault, the node has neither taken the name nor read the file, which is
+        // still on disk in the version rows.
+        ParamSysLocker locker;
+        QVERIFY(fresh->value().fileName().isEmpty());
+        QVERIFY(fresh->config()->part()->thickness()->value() != fileThickness);
+    }
+
+    // Relocating a node directly, onto a file that exists: the node takes the path and closes its
+    // container, but neither reads the file there nor writes to it.
+    void relocatedNodeLeavesTheTargetAlone()
+    {
+        FileNode* file = loadedConfigFile(QStringLiteral("here.vlcfg"));
+        {
+            ParamSysLocker locker;
+            // Shows that there is a container to close.
+            QVERIFY(file->store()->isOpen());
+            file->config()->part()->thickness()->setValue(17.5);
+        }
+        const QString target = writeConfigFile(QStringLiteral("there.vlcfg"), 33.0);
+        relocateFile(*file, target);
+        {
+            ParamSysLocker locker;
+            QCOMPARE(file->value().filePath(), target);
+            QVERIFY(!file->store()->isOpen());
+        }
+        QCOMPARE(thicknessOf(file), 17.5);
+        FileNode* reread = addFile();
+        reread->load(target, false);
+        QCOMPARE(thicknessOf(reread), 33.0);
     }
 
     void clearedRecord()
